The hand-built binary property lists in our tests can only contain ASCII strings shorter than 15 characters; a longer one silently gets a wrong marker byte. Let asciiObject take longer text too, and check that strings and arrays on both sides of that boundary are read back, so fixtures can be trusted at larger sizes.

asciiObject puts the length into the marker byte with 0x50 | text.size(), and its comment tells the caller to stay below 15 characters. Nothing enforces that. A text of 16 characters gives 0x50 | 16, which is 0x50 again, so the object claims to be an empty string. With 20 characters the marker becomes 0x54 and announces a length of 4. At exactly 15 the marker is 0x5F, which says that an integer object with the count follows, but the first character of the text stands there instead. A test built on such a fixture would fail, or even pass, for the wrong reason.

I keep the present form for lengths up to 14, so "bc" still becomes 52 62 63 and existing fixtures keep their bytes. From 15 on, the function writes 5F, then 12 and the length in four bytes, using appendBigEndian. A 16-character text then starts with 5F 12 00 00 00 10. An assertion on the length would also stop the silent damage, but it would leave the writer unable to produce ordinary longer strings. A fixed four-byte count is larger than a short string needs, but it is valid and avoids choosing a width.

HandBuiltBinaryInputIsRead is the right place for the check, because it already verifies what the writer makes. Its present list has only three references and texts of one and two characters, so it says nothing about longer counts. arrayObject probably changes form at the same count, so one loop can cover both builders: an array of count references to a single string of count characters.

The counts I want are 14, 15 and 300. The first two pin the boundary from both sides. The count 300 is 00 00 01 2C in four bytes, so a wrong byte order or a count cut to one byte would show. Comparing the whole Value checks the number of elements and the full text of each one.

@@ -110,9 +110,16 @@
 
 std::string asciiObject(std::string_view text)
 {
-    // The length shares the marker byte, so the text must be shorter than 15 characters: "bc"
-    // becomes 52 62 63.
-    return static_cast<char>(0x50 | text.size()) + std::string(text);
+    // Up to 14 characters the length shares the marker byte: "bc" becomes 52 62 63. For a longer
+    // text the marker is 5F, and the length follows as an integer object, 0x12 and four bytes.
+    std::string out;
+    if (text.size() < 15) {
+        out += static_cast<char>(0x50 | text.size());
+    } else {
+        out += "\x5F\x12";
+        appendBigEndian(out, text.size(), 4);
+    }
+    return out.append(text);
 }
 
 // Lays out header, objects, offset table and trailer in that order. References are indexes into
@@ -386,6 +393,16 @@
     // Object 1 is referenced twice and must appear as two values, so shared references are
     // expanded on reading.
     EXPECT_EQ(*parsed, Value(Array{"a", "bc", "a"}));
+
+    // Both sides of 15, where the count leaves the marker byte, and a count that needs two bytes.
+    for (std::size_t count : {14, 15, 300}) {
+        SCOPED_TRACE(count);
+        const std::string text(count, 'x');
+        auto counted = ov::parsePropertyList(
+            bytesOf(binaryPlist({arrayObject(std::vector<std::uint32_t>(count, 1)), asciiObject(text)})));
+        ASSERT_TRUE(counted) << counted.error().reason;
+        EXPECT_EQ(*counted, Value(Array(count, Value(text))));
+    }
 }
 
 TEST(PropertyListTest, ARepeatedKeyKeepsItsFirstPlaceAndLastValue)
